The shortcut editor promises to cope with stored shortcuts it cannot fully show: a key the picker does not offer, or modifier bits without a box. The tests barely hold it to that. They try one unoffered key, Escape, and one unshown bit, 0x0001, and a refresh is only checked with a key the picker has. Please cover the largest possible key code, the full set of unshown bits, and refreshing to an unoffered key and back, including that showing such values writes nothing. Otherwise a synced shortcut could be damaged unnoticed. The editor's behaviour stays as it is.

A stored shortcut is two 32-bit numbers, a key code and a modifier mask, and the library syncs them between computers. The editor can therefore be handed values that its picker and its four boxes cannot represent. The header is explicit about the modifiers: bits the editor does not show survive every edit. It also says that the editor keeps no copy of the shortcut and passes each change on as a whole one. Those are the promises I want the tests to pin down.

Today the evidence for them is thin. The key-picking test starts from `kCtrl | kShift | 0x0001`, and the check at the end of the modifier test uses `kCtrl | 0x0001`, so bit 0 stands in for every bit without a box. The test for a key outside the choices uses only code 53, which is Escape. The refresh test ends on F1, a key that the picker offers.

A concrete mistake shows why bit 0 is not enough. Suppose the editor trimmed the mask to its low 16 bits while storing a new key. The present input is 0x1201, which fits in 16 bits, so the value would come back intact and the test would pass. With all the unshown bits added, the input becomes 0xFFFFF6FF. The same mistake would then store 0xF6FF, and the equality check would fail.

I want the unshown bits to follow from the program's own definition rather than from another hand-picked number. `HotKeySpec::kSupportedModifiers` is the union of the four bits that have boxes, so its complement, 0xFFFFE4FF, is exactly the set without one. Naming it `kUnshown` lets the tests say what they mean. It also contains 0x0001, so the key-picking test still covers the bit it covers now, together with the rest.

For keys, I keep 53 and add 0xFFFFFFFF, the largest code the field can hold. The maximum is a useful extreme because it is the value most likely to suffer from a signed conversion: read as a signed 32-bit number it is -1, which is also the index the picker reports when nothing is selected. An editor that confused the two, or narrowed the code somewhere, would be caught there, while Escape alone would pass.

The unoffered-key test then runs its whole sequence for both codes. It starts with no selection, and I also check that the picker's text is empty and that nothing has been written yet. Clicking Alt must store the same key code with Alt added, and the picker must still show no key afterwards. Picking B must store code 11 with the modifiers kept. Two user actions should make two writes, so I check that count at the end.

For the modifier boxes, I leave the existing Alt check in place and follow it with a loop over the four boxes. Each round starts from `~bit`, meaning every bit set except the one under test. For Alt that is 0xFFFFF7FF; one click must give 0xFFFFFFFF, and a second click must give 0xFFFFF7FF again. This covers the other shown bits and the unshown ones in one comparison, and the key code 40 has to stay as well.

I considered replacing the Alt check with that loop, since the two overlap. I prefer to keep it, because it toggles Alt while Ctrl is the only other shown bit, which is the ordinary case, whereas the loop uses a nearly full mask. The loop also counts writes, one after the first click and two after the second, so a click that wrote twice would be noticed.

Bits without a box also have to stay invisible. A separate short test opens the editor on `kUnshown` alone and expects all four boxes to be unchecked, with no writes. It catches a box that is checked because the mask as a whole is nonzero, rather than because its own bit is set. The test just before it already covers the title, the key list, the labels and the boxes for an ordinary shortcut, so a separate test reads better than lengthening that one.

Refreshing is the other half of the unoffered-key case. An editor that already shows A could receive a value whose key has no entry. If the refresh only moved the selection when it found a match, A would stay on screen while the stored key was something else. The present refresh checks would not notice, because F1 has an entry. The new test expects index -1 and no checked box after a refresh to `{code, kUnshown}`.

That test also checks that the bound value is unchanged and that nothing has been written, because clearing a selection changes a widget and could easily be taken for a user's choice. It then sets the value to key 0 with Alt, refreshes again, and expects A and a checked Alt box, still with no writes. This return trip matters because a picker left empty has to recover once the stored key is one it offers.

I do not test asking `modifierBox` for a bit that has no box, because the header documents only the four named bits and promises no result for others. I expect the added checks to pass as the editor stands, since they extend behaviour that the header and the present checks already describe. That still has to be confirmed by running them, particularly with the largest key code. The editor itself needs no change for this.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t kAlt = HotKeySpec::kOption;
 constexpr std::uint32_t kShift = HotKeySpec::kShift;
 constexpr std::uint32_t kSuper = HotKeySpec::kCommand;
+
+// The modifier bits that have a box, and all the bits that have none.
+constexpr std::uint32_t kShownBits[] = {kCtrl, kAlt, kShift, kSuper};
+constexpr std::uint32_t kUnshown = ~HotKeySpec::kSupportedModifiers;
+// Key codes the picker does not offer: Escape, and the largest code a shortcut can hold.
+constexpr std::uint32_t kUnofferedKeys[] = {53, 0xFFFFFFFF};
 
 // An editor bound to a plain value, counting the writes.
 struct Bound {
@@ -56,6 +62,15 @@
     EXPECT_EQ(bound.writes, 0) << "showing writes nothing";
 }
 
+TEST(ShortcutEditor, ModifierBitsWithoutABoxCheckNoBox) {
+    Bound bound(HotKeySpec{0, kUnshown});
+    for (const std::uint32_t bit : kShownBits) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(bound.editor.modifierBox(bit)->isChecked());
+    }
+    EXPECT_EQ(bound.writes, 0);
+}
+
 TEST(ShortcutEditor, PickingAKeyStoresItsCodeAndKeepsTheModifiers) {
     const struct {
         const char* key;
@@ -63,9 +78,9 @@
     } cases[] = {{"Space", 49}, {"F12", 111}, {"Z", 6}, {"0", 29}, {"Return", 36}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        Bound bound(HotKeySpec{0, kCtrl | kShift | 0x0001});
+        Bound bound(HotKeySpec{0, kCtrl | kShift | kUnshown});
         bound.editor.keyPicker()->setCurrentText(QLatin1String(c.key));
-        EXPECT_EQ(bound.value, (HotKeySpec{c.code, kCtrl | kShift | 0x0001}));
+        EXPECT_EQ(bound.value, (HotKeySpec{c.code, kCtrl | kShift | kUnshown}));
         EXPECT_EQ(bound.writes, 1);
     }
 }
@@ -88,15 +103,35 @@
     EXPECT_EQ(imported.value.modifiers, kCtrl | kAlt | 0x0001);
     imported.editor.modifierBox(kAlt)->click();
     EXPECT_EQ(imported.value, (HotKeySpec{40, kCtrl | 0x0001}));
+
+    // So does every other bit, shown or not, whichever box is toggled.
+    for (const std::uint32_t bit : kShownBits) {
+        SCOPED_TRACE(bit);
+        Bound full(HotKeySpec{40, ~bit});
+        full.editor.modifierBox(bit)->click();
+        EXPECT_EQ(full.value, (HotKeySpec{40, 0xFFFFFFFF}));
+        EXPECT_EQ(full.writes, 1);
+        full.editor.modifierBox(bit)->click();
+        EXPECT_EQ(full.value, (HotKeySpec{40, ~bit}));
+        EXPECT_EQ(full.writes, 2);
+    }
 }
 
 TEST(ShortcutEditor, AKeyOutsideTheChoicesShowsNoKeyUntilOneIsPicked) {
-    Bound bound(HotKeySpec{53, kCtrl}); // Escape
-    EXPECT_EQ(bound.editor.keyPicker()->currentIndex(), -1);
-    bound.editor.modifierBox(kAlt)->click();
-    EXPECT_EQ(bound.value, (HotKeySpec{53, kCtrl | kAlt})) << "the unknown key stays while modifiers change";
-    bound.editor.keyPicker()->setCurrentText(QStringLiteral("B"));
-    EXPECT_EQ(bound.value, (HotKeySpec{11, kCtrl | kAlt}));
+    for (const std::uint32_t code : kUnofferedKeys) {
+        SCOPED_TRACE(code);
+        Bound bound(HotKeySpec{code, kCtrl});
+        EXPECT_EQ(bound.editor.keyPicker()->currentIndex(), -1);
+        EXPECT_TRUE(bound.editor.keyPicker()->currentText().isEmpty());
+        EXPECT_EQ(bound.writes, 0);
+        bound.editor.modifierBox(kAlt)->click();
+        EXPECT_EQ(bound.value, (HotKeySpec{code, kCtrl | kAlt}))
+            << "the unknown key stays while modifiers change";
+        EXPECT_EQ(bound.editor.keyPicker()->currentIndex(), -1);
+        bound.editor.keyPicker()->setCurrentText(QStringLiteral("B"));
+        EXPECT_EQ(bound.value, (HotKeySpec{11, kCtrl | kAlt}));
+        EXPECT_EQ(bound.writes, 2);
+    }
 }
 
 TEST(ShortcutEditor, RefreshShowsAValueChangedElsewhereWithoutWritingIt) {
@@ -110,5 +145,25 @@
     EXPECT_EQ(bound.writes, 0);
 }
 
+TEST(ShortcutEditor, RefreshToAKeyOutsideTheChoicesAndBackWritesNothing) {
+    for (const std::uint32_t code : kUnofferedKeys) {
+        SCOPED_TRACE(code);
+        Bound bound(HotKeySpec{0, kCtrl | kAlt});
+        bound.value = HotKeySpec{code, kUnshown};
+        bound.editor.refresh();
+        EXPECT_EQ(bound.editor.keyPicker()->currentIndex(), -1) << "the key shown before is gone";
+        for (const std::uint32_t bit : kShownBits)
+            EXPECT_FALSE(bound.editor.modifierBox(bit)->isChecked()) << bit;
+        EXPECT_EQ(bound.value, (HotKeySpec{code, kUnshown}));
+        EXPECT_EQ(bound.writes, 0);
+
+        bound.value = HotKeySpec{0, kAlt};
+        bound.editor.refresh();
+        EXPECT_EQ(bound.editor.keyPicker()->currentText(), QStringLiteral("A"));
+        EXPECT_TRUE(bound.editor.modifierBox(kAlt)->isChecked());
+        EXPECT_EQ(bound.writes, 0);
+    }
+}
+
 } // namespace
 } // namespace vellorquin::ui
